In `apri_registro`, the long warning about a `vmx.lck` held by something other than a start or restore of the program sits in the middle of the startup sequence. It is in a `switch` where one `break` means "already reported" and another means "carry on". Make the function read as a plain sequence of steps, so it is clear which lock outcomes stop the start. Boxes, texts and results must stay as they are.

`apri_registro` calls `blocco.prendi()` and switches on the status. `VMX_IN_USO` ends the start: that branch returns either through `ripristino_altrove()` or with `EsitoRegistro::RipristinoAltrove` after its own box. `VMX_RECORD_BLOCCATO` only warns, and then the start continues to `apri_condo()`. The `default` label does nothing. So only one of the three labels decides whether the function goes on, but the `switch` gives them equal weight. The warning is also the longest text there, and it separates taking the lock from opening the registry.

The `break` after `segnala_blocchi_estranei()` is the most awkward part. It means the library has already given its account of the lock file, so no second box is needed. The `break` that follows `messaggio` just ends the case. Both lead to `apri_condo()`, but a reader has to work through the `switch` to see that. I move the warning into a helper in the anonymous namespace, `avvisa_blocco_estraneo`, where "already said" becomes an ordinary early `return`. The helper is `void`, which shows that this outcome never decides the result of the start. With the warning gone, the `switch` has little left to do, so I keep the status in a local constant and test it with two `if` statements. The empty `default` then disappears.

I considered moving the `VMX_IN_USO` branch out as well. That branch returns from `apri_registro`, so a helper would have to hand back a result for the caller to return in turn, which is more machinery than the branch it replaces. Leaving it in place keeps the stopping outcome visible in the function that stops. I also keep `blocco` as a local of `apri_registro` and pass it by const reference. The comment above it says that no restore may begin until the registry and the parameters are read, so its lifetime must not shrink to that of a helper. The helper only needs `detentore()`, which is const.

Take `prendi()` returning `VMX_RECORD_BLOCCATO`, `segnala_blocchi_estranei()` returning false and `detentore()` giving "dal processo 1234". Today one box says that `vmx.lck` "è tenuto bloccato dal processo 1234", with code 48 and `TITOLO_BLOCCHI_IN_USO`, and then `apri_condo()` runs. With the helper, the same box appears and `apri_condo()` runs next. If `segnala_blocchi_estranei()` returns true, this box is skipped both before and after, and the start goes on. `segnala_blocchi_estranei()` must still be called only for this status, because it probably shows a box of its own; the `if` in front of the helper ensures that.

Any status other than these two, `VMX_OK` included, matches neither `if` and falls through to `apri_condo()`, as it does through `default` now. A test should pin down that a foreign lock gives exactly one box and does not by itself stop the start, and that `VMX_IN_USO` still returns `RipristinoAltrove` before the registry is opened. `apri_registro` keeps its signature, so the startup window and the tests that call it need no change.

@@ -28,6 +28,17 @@
               48, "");
     return EsitoRegistro::RipristinoAltrove;
 }
+
+// Says who holds the folder's lock file when it is no start or restore of the
+// office's, once: as the library's account of the lock file, where it gave one.
+void avvisa_blocco_estraneo(const BloccoRipristino& blocco) {
+    if (segnala_blocchi_estranei()) return;
+    messaggio("Il file dei blocchi vmx.lck della cartella dei dati è tenuto bloccato " + blocco.detentore() +
+                  ": non è un avvio né un ripristino del programma. Finché lo tiene, le registrazioni che "
+                  "prendono un numero e la manutenzione degli archivi attendono; può terminarlo quell'utente o "
+                  "l'amministratore del sistema.",
+              48, TITOLO_BLOCCHI_IN_USO);
+}
 } // namespace
 
 EsitoRegistro apri_registro(bool* ripristino_da_rifare) {
@@ -38,8 +49,8 @@
     // Until the registry and the parameters are read, no restore begins: it
     // would take them for its own use under the start.
     BloccoRipristino blocco(cartella_dati);
-    switch (blocco.prendi()) {
-    case vmx::VMX_IN_USO:
+    const std::int16_t stato = blocco.prendi();
+    if (stato == vmx::VMX_IN_USO) {
         if (blocco.ripristino_altrove()) return ripristino_altrove();
         // Another workstation's start or settling, longer than a record is waited for.
         messaggio(
@@ -48,21 +59,10 @@
                 "potrà avviare quando avrà terminato.",
             48, "");
         return EsitoRegistro::RipristinoAltrove;
-    case vmx::VMX_RECORD_BLOCCATO:
-        // No start or restore of the office's: the start goes on (no restore
-        // can begin while that lock stands either), and says who holds it,
-        // once: as the library's account of the lock file, where it gave one.
-        if (segnala_blocchi_estranei()) break;
-        messaggio(
-            "Il file dei blocchi vmx.lck della cartella dei dati è tenuto bloccato " + blocco.detentore() +
-                ": non è un avvio né un ripristino del programma. Finché lo tiene, le registrazioni che "
-                "prendono un numero e la manutenzione degli archivi attendono; può terminarlo quell'utente o "
-                "l'amministratore del sistema.",
-            48, TITOLO_BLOCCHI_IN_USO);
-        break;
-    default:
-        break;
     }
+    // No start or restore of the office's: the start goes on (no restore can
+    // begin while that lock stands either).
+    if (stato == vmx::VMX_RECORD_BLOCCATO) avvisa_blocco_estraneo(blocco);
     apri_condo();
     // Held past the wait by another process: its box said which and who, and nothing of the network.
     if (stato_archivi == vmx::VMX_OCCUPATO && !vmx::VmxUltimoOccupato().database.empty())
